The post-crash callback is handed a siginfo_t, a ucontext_t and a context pointer, but the crash helper's callback ignores these arguments. A test therefore cannot tell whether the reporter passes the right ones.

Please add helper modes named callback-<kind>, for segv, bus, ill, fpe, abort, trap, kill and overflow. Each should crash as <kind> does and leave in "<report path>.callback", after the "called" line, the signal, its code, the fault address or the sending process, the program counter, the stack pointer, and whether the context pointer is the registered one. The callback and symbols modes must keep their present output.

The present post_crash declares its three parameters without names, so it cannot look at them. It opens g_callback_path, writes "called " followed by the value of fmcrash_async_elf_symbol_files_opened(), and closes the file. This proves that the callback ran and how many image files had been opened by then, but nothing more.

That leaves a gap in what the tests can check. FMCrashReporterCallbacks promises the handler a siginfo_t, a ucontext_t and the context pointer that the application registered. If the reporter passed an empty siginfo_t, or lost the context pointer, the helper would still write the same text. The registration in main does not even set callbacks.context, so the pointer keeps its default, nullptr, and a lost context would look exactly like a kept one.

The callback has to report what it received, and the file it already leaves is the natural place for that. A test knows where to find it, because its path is the report path with ".callback" appended. The test can then compare the address and registers in that file with the ones in the crash report, which probably holds both. This matters most where the address is picked at run time, so that a test cannot write it down in advance.

I do not want to add these lines to the output of the existing callback and symbols modes. A test probably compares that text as a whole, and it has no line break at the end today. A separate family of modes keeps the old output byte for byte. The name callback-<kind> follows the pattern of early-blocked-start-<...>, where the last part of the mode says which fault is wanted.

One alternative is a single new mode that always ends in segv. It would be smaller, but it would show only one shape of siginfo_t. A fault carries si_addr, while a signal sent with kill carries si_pid, and a stack overflow is where the stack pointer is most interesting. Since crash already takes the kind as a string, passing it the part after "callback-" gives the whole family for one changed call.

The callback runs in crash context, so it must not use snprintf, std::string or the heap. The present code respects this by building its digits by hand in a small local array. Doing that again for six values would be repetitive, so I move the digit loop into a small struct, CallbackText, with a 256-byte buffer and a length. Its add functions stop at the end of the buffer, and the longest text that post_crash_details can build is well below 256 bytes.

The digit loop needs two extensions. Addresses read best in hexadecimal, so addUnsigned takes the base, and its 20-character array is long enough for any 64-bit value in base 10 or 16. Signal codes can be negative, so addDecimal writes a minus sign and then the magnitude. It computes that magnitude in unsigned arithmetic, which is also well defined for the smallest value.

In siginfo_t, si_addr and si_pid share storage on Linux, so writing both would put nonsense on one of the two lines. A code of zero or below means that a process sent the signal, and a positive code means that the kernel raised it. I use that rule to choose between a "sender" line and an "address" line. For kill and abort the sender should be the helper itself, which a test can compare with the process id of its child.

The values can be followed through one example. With the mode callback-segv, the present code installs no callback, because the mode is neither "callback" nor "symbols". It then calls crash with the full string "callback-segv", which probably matches no kind, so main reaches the final return 6. Under the new code, post_crash_details is registered with &g_callback_context and crash receives "segv". If the handler then gets signal 11, code 1 and address 16 with no symbol files opened, the file starts with "called 0", "signal 11", "code 1" and "address 0x10". The pc and sp lines follow, and "context same" comes last.

A second example shows the other branch. For callback-kill, a siginfo_t with signal 11, code 0 and sender 4321 gives "signal 11", "code 0" and "sender 4321", with no address line. If abort arrives with code -6, its line reads "code -6". The old modes do not change here: an opened count of 12 gives "called 12" both before and after, without a line break.

The handler also has to survive a reporter that passes null, because dereferencing it would cause a second fault inside the crash path and leave no file at all. A null siginfo_t therefore becomes "info none" and a null ucontext_t becomes "uap none". A test can then fail on a readable line instead of a missing file. The context pointer is only compared and never dereferenced, so "context other" covers a null pointer as well as a wrong one.

The program counter and stack pointer come from gregs with REG_RIP and REG_RSP, which ties the callback to x86-64. I believe that is no new restriction, since the helper probably raises some of its faults with x86 instructions already, though this is worth confirming before another architecture is considered. I include ucontext.h and cstdint directly because the helper now uses their contents itself.

Uncaught exceptions stay out of the list of kinds. Whether the post-crash callback runs for them depends on how the reporter's exception handler ends the process, and that still has to be checked. The overflow kind runs the callback on whatever stack the reporter gives its handler. The new handler adds only a buffer of 256 bytes and a few small locals to that stack, so I expect it to fit.

Tests should pin down the full set of lines for callback-segv, with the address and both registers compared against the report. For callback-kill and callback-abort they should check that the sender is the child and that no address line exists. For callback-overflow they should check that sp matches the crashed thread's stack pointer. All of these should expect "context same", and a check that plain callback still gives a single line without a line break would guard the old format.

@@ -10,13 +10,24 @@
 // same on a thread that blocked every signal while capture was enabled and unblocks them before it overflows),
 // blocked-start-<segv|bus|ill|fpe|trap> (that fault on a thread started with every signal blocked, as the GL driver
 // starts its workers; the thread ends the helper with status 7 if its other signals did not stay blocked),
-// early-blocked-start-<...> (the same on such a thread started before capture was enabled).
+// early-blocked-start-<...> (the same on such a thread started before capture was enabled),
+// callback-<segv|bus|ill|fpe|abort|trap|kill|overflow> (that crash with a post-crash callback that also writes down
+// what it was handed). After "called" and the number, its file then has one line each for:
+//   signal <number>
+//   code <si_code>
+//   address 0x<si_addr>, or sender <si_pid> when a process sent the signal (si_code <= 0)
+//   pc 0x<program counter of the ucontext>
+//   sp 0x<stack pointer of the ucontext>
+//   context same, or context other when it is not the pointer that was registered
+// "info none" replaces the first three lines, and "uap none" the pc and sp lines, when that pointer is null.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +46,7 @@
 std::atomic<bool> g_go{false};
 int g_block[2];
 char g_callback_path[4096];
+int g_callback_context;  // its address is the context pointer registered in the callback-<kind> modes
 
 void idle_thread() {
     g_started.fetch_add(1);
@@ -42,19 +54,80 @@
     while (read(g_block[0], &byte, 1) < 0) {}
 }
 
-void post_crash(siginfo_t*, ucontext_t*, void*) {
+// The text a post-crash callback leaves, put together without the heap or stdio: callbacks run in crash context.
+// What does not fit is dropped.
+struct CallbackText {
+    char bytes[256];
+    size_t length = 0;
+
+    void add(const char* text) {
+        while (*text != '\0' && length < sizeof(bytes)) bytes[length++] = *text++;
+    }
+    void addUnsigned(uint64_t value, unsigned base) {
+        char digits[20];
+        int n = 0;
+        do digits[n++] = "0123456789abcdef"[value % base];
+        while ((value /= base) != 0);
+        while (n > 0 && length < sizeof(bytes)) bytes[length++] = digits[--n];
+    }
+    void addDecimal(int64_t value) {
+        if (value < 0) add("-");
+        addUnsigned(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), 10);
+    }
+    void addAddress(uint64_t value) {
+        add("0x");
+        addUnsigned(value, 16);
+    }
+};
+
+void add_called(CallbackText* text) {
+    text->add("called ");
+    text->addDecimal(fmcrash_async_elf_symbol_files_opened());
+}
+
+void write_callback_file(const CallbackText& text) {
     int fd = open(g_callback_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    char text[32] = "called ";
-    char digits[12];
-    int n = 0;
-    uint32_t opened = fmcrash_async_elf_symbol_files_opened();
-    do digits[n++] = static_cast<char>('0' + opened % 10);
-    while ((opened /= 10) != 0);
-    size_t length = 7;
-    while (n > 0) text[length++] = digits[--n];
-    (void)!write(fd, text, length);
+    (void)!write(fd, text.bytes, text.length);
     close(fd);
+}
+
+void post_crash(siginfo_t*, ucontext_t*, void*) {
+    CallbackText text;
+    add_called(&text);
+    write_callback_file(text);
+}
+
+// The callback of the callback-<kind> modes: writes down its arguments as well.
+void post_crash_details(siginfo_t* info, ucontext_t* uap, void* context) {
+    CallbackText text;
+    add_called(&text);
+    if (info == nullptr) {
+        text.add("\ninfo none");
+    } else {
+        text.add("\nsignal ");
+        text.addDecimal(info->si_signo);
+        text.add("\ncode ");
+        text.addDecimal(info->si_code);
+        if (info->si_code <= 0) {
+            // Sent by a process: si_pid lies where a fault has si_addr.
+            text.add("\nsender ");
+            text.addDecimal(info->si_pid);
+        } else {
+            text.add("\naddress ");
+            text.addAddress(reinterpret_cast<uintptr_t>(info->si_addr));
+        }
+    }
+    if (uap == nullptr) {
+        text.add("\nuap none");
+    } else {
+        text.add("\npc ");
+        text.addAddress(static_cast<uint64_t>(uap->uc_mcontext.gregs[REG_RIP]));
+        text.add("\nsp ");
+        text.addAddress(static_cast<uint64_t>(uap->uc_mcontext.gregs[REG_RSP]));
+    }
+    text.add(context == &g_callback_context ? "\ncontext same\n" : "\ncontext other\n");
+    write_callback_file(text);
 }
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -114,9 +187,11 @@
                                                                    config);
     if (!reporter) return 3;
     snprintf(g_callback_path, sizeof(g_callback_path), "%s.callback", reporter->crashReportPath().c_str());
-    if (mode == "callback" || mode == "symbols") {
+    const bool callbackDetails = mode.rfind("callback-", 0) == 0;
+    if (mode == "callback" || mode == "symbols" || callbackDetails) {
         FMCrashReporterCallbacks callbacks;
-        callbacks.handler = post_crash;
+        callbacks.handler = callbackDetails ? post_crash_details : post_crash;
+        if (callbackDetails) callbacks.context = &g_callback_context;
         reporter->setCrashCallbacks(callbacks);
     }
     // A thread started with every signal blocked (but SIGSYS), as the GL driver starts its workers; it faults once
@@ -185,6 +260,7 @@
         for (auto& thread : idle) thread.join();
         return 6;
     }
-    crash(mode, base);
+    // callback-<kind> crashes as <kind> does.
+    crash(callbackDetails ? mode.substr(mode.find('-') + 1) : mode, base);
     return 6;  // no crash happened
 }
